The peaking-section tests only ever run a section on channel 0, so nothing here would notice if the two channels of one filter state leaked into each other. Check that each channel filters its signal exactly as if the other were silent, for every section.

The helper runOver creates one BiquadState and passes a literal 0 as the channel to qrv::runSection for every sample. BiquadState has one slot per channel for each of x1, x2, y1 and y2, but tests that use runOver never touch slot 1. If runSection ignored its channel argument, or one of its four histories read the wrong slot on channel 1, those tests would still pass, while stereo audio would probably come out mixed.

I want the second channel to be a choice in runOver rather than a separate loop in a new test. The reference run and the two-channel run then go through the same loop, so the only difference between them is what the other channel carries. Defaults of channel 0 and an empty second signal keep the existing two-argument calls as they are. The other channel must be fed sample by sample inside the loop, on the same state. Running one whole signal after the other would also expose shared memory, but interleaving is closer to how stereo blocks are probably processed, and it disturbs a shared slot at every step.

Take a 0.3 radian sine of amplitude 0.5 on the other channel. Its first two samples are 0 and about 0.148. Today runOver (k, x) leaves slot 1 at zero throughout. With the sine interleaved, a section that shared its memory would see 0 instead of x[0] as its previous input at n = 1, and about 0.148 instead of x[1] at n = 2, so its output would depart from the lone run. With separate slots the output stays the same.

The comparison should be bit for bit, because runSection does the same arithmetic on the same values in both runs, and a tolerance could hide a small leak. The test should cover both channels for every entry of sectionCases, using the voice-like signal, which excites the sections over a wide band. The guard on other.size() keeps an empty or shorter second signal safe.

@@ -9,13 +9,18 @@
 
 namespace
 {
-// Runs one section on channel 0 over x.
-std::vector<float> runOver (const qrv::PeakingCoefficients& k, const std::vector<float>& x)
+// Runs one section on channel ch over x, while the other channel of the same state carries `other`.
+std::vector<float> runOver (const qrv::PeakingCoefficients& k, const std::vector<float>& x, int ch = 0,
+                            const std::vector<float>& other = {})
 {
     qrv::BiquadState state;
     std::vector<float> y (x.size());
     for (std::size_t n = 0; n < x.size(); ++n)
-        y[n] = qrv::runSection (k, state, 0, x[n]);
+    {
+        y[n] = qrv::runSection (k, state, ch, x[n]);
+        if (n < other.size())
+            qrv::runSection (k, state, 1 - ch, other[n]);
+    }
     return y;
 }
 
@@ -122,6 +127,20 @@
         }
 }
 
+TEST (PeakingSection, ChannelsOfOneStateDoNotAffectEachOther)
+{
+    const auto x = vocalLikeSignal (48000.0, 4800);
+    const auto other = sine (0.3, x.size(), 0.5f);
+
+    for (const auto& c : sectionCases())
+    {
+        const auto k = qrv::designPeaking (c.voicing.twoPiF, 48000.0f, c.voicing.q, c.A);
+        const auto alone = runOver (k, x);
+        for (const int ch : { 0, 1 })
+            EXPECT_TRUE (bitEqual (runOver (k, x, ch, other), alone)) << c.name << " on channel " << ch;
+    }
+}
+
 TEST (PeakingSection, DesignMatchesTheCookbookInDoublePrecision)
 {
     for (const double fs : { 44100.0, 48000.0, 96000.0 })
